The sound manager can end up out of step with the player's saved sound and music settings. A setting changed while the manager is disabled is not picked up when it is enabled again. Effect sources added because new manager settings ask for a larger pool start audible even when sound is off. The manager should match the saved settings when it is enabled, and effect sources added to a running manager should respect the sound setting from the start. This applies once the settings service is known; without one, enabling should work as it does today.

The manager learns about the player's settings in two ways. `Init` reads `Music` and `Sound` from the settings service and mutes accordingly, and afterwards the handler subscribed in `OnEnable` reacts to each change. The subscription is dropped in `OnDisable`, and the comment in `OnEnable` admits the consequence: a disabled manager misses setting changes. Nothing in `OnEnable` makes up for that, so the mute state stays stale until the next change of the same setting or another call to `Init`.

There is a second gap in `SetSettings`. When the manager is already awake and the new settings ask for more effect sources, the loop fills the pool with plain `AddSource` calls. `AddSource` only switches play-on-awake off, so such a source is not muted. `GetAudioSourceToPlay` handles the same situation correctly, because it gives a source it adds the current sound setting. The top-up loop lacks that step.

Take a concrete case for the first gap. Sound is on, `Init` has run, and the manager is disabled. The player turns sound off, so the service now has `Sound` false, but the handler is not subscribed. When the manager is enabled again, the present `OnEnable` only subscribes, so the effect sources still have mute false and the next hit is audible. With the new lines, `OnEnable` calls `MuteEffects(!_settingsService->Sound)`, which is `MuteEffects(true)`, and the hit plays silently. The opposite direction works too: a player who turns sound back on does not stay stuck with a muted manager.

For the second gap, suppose the pool holds 2 sources, sound is off, and `SetSettings` asks for 4. Today the first two are muted and the two added ones are not. `GetAudioSourceToPlay` returns the first idle source, so the leak is intermittent: it is heard only when both older sources are busy and the third one is picked. Muted sources keep playing silently and therefore do count as busy, so this really can happen. With the change, the third and fourth sources are created with mute true.

For `OnEnable` I read the service instead of keeping the subscription alive while disabled. Staying subscribed would also work for settings, but the handler captures `this`, and its lifetime is tied to the enable and disable pair on purpose. Reading the saved state is simpler and does not depend on how many changes were missed or in which order they came. It does assume that the service already holds the new value when the manager is enabled, which is the same assumption `Init` and `GetAudioSourceToPlay` make.

I also considered calling `Init` from `OnEnable`. That is wrong, because `Init` throws a `std::logic_error` when there is no settings service, and enabling a manager without one is legitimate today. It would also search the application container on every enable for as long as the settings service or the sound library is missing. So `OnEnable` gets its own null check: with no service it leaves the mute states alone and subscribes as before, and `Init` remains the place that insists on a service.

One consequence is worth stating. If the service is already set when the manager is enabled for the first time, the saved settings take effect there and not only at `Init`. I consider this an improvement, since a sound requested between the two moments respects the player's choice. `Init` then applies the same values again, which does no harm because `SetMute` just assigns a flag. The sources probably exist by the first enable, but the code does not rely on it, since a missing source is skipped.

For sources made later, I move the rule from `GetAudioSourceToPlay` into a file-local helper, `AddSoundSource`, which takes the object and the settings service. Both `GetAudioSourceToPlay` and the top-up loop use it, so a source added to a running manager has one way of getting its initial mute state. When the service is null the helper leaves the source unmuted, exactly as `GetAudioSourceToPlay` does now. Calling `MuteEffects` at the end of `SetSettings` would be the alternative, but it would touch sources that already have the right state and leave the two creation paths different.

The music source needs the same null-checked mute in `Init`, in `OnSettingsChanged` and now in `OnEnable`. Rather than write that check a third time, I add `MuteSource`, which ignores a null pointer and otherwise calls `SetMute`. `MuteEffects` repeats the same check for the pool and for both pitch sources, so it uses the helper as well. Its result does not change: it covers the same sources with the same value. Both helpers sit in the anonymous namespace, so the class declaration stays as it is.

The split between the two settings has to survive. `MuteEffects` must still leave music alone, and the `Music` case must still touch only the background source. `OnEnable` therefore applies the two values separately. With `Music` false and `Sound` true, the background source is muted while the effect and pitch sources are audible, which is also what `Init` produces for those values. Muting does not stop playback, so a piece of music that was muted while running continues to run silently.

Two comments need attention. The one in `OnEnable` says that a disabled manager misses setting changes, which no longer describes the outcome, so it now says that they are caught up. The overview at the top of the file presents the event as the only route for later changes, so it gains a sentence about enabling and about effect sources made later.

Tests should pin down four things. After disabling, changing both saved settings and enabling again, the music source and the effect and pitch sources match the service, in both directions. A pool topped up through `SetSettings` with sound off contains only muted sources, and with sound on the added ones are audible. Enabling without a settings service neither throws nor alters a mute state. Finally, a change raised through the event after enabling again still takes effect, which shows that the subscription is intact.

@@ -5,7 +5,9 @@
  * effect source. Repeating sounds and the music loop run as coroutines, each held by a
  * cancellation handle that also tells whether it is running. OnAwake makes the sources and Init
  * mutes those that exist by then, so Init belongs after OnAwake; later changes arrive through the
- * event subscribed in OnEnable.
+ * event subscribed in OnEnable. Changes made while the manager is disabled are read from the
+ * settings service when it is enabled again, and an effect source made later takes the saved sound
+ * setting at once.
  */
 #include "game/shell/sound/SoundManager.h"
 
@@ -34,6 +36,25 @@
 Engine::AudioSource* AddSource(Engine::GameObject& object) {
     auto* source = object.AddComponent<Engine::AudioSource>();
     source->SetPlayOnAwake(false);
+    return source;
+}
+
+/// Mutes or unmutes one source; a source that does not exist (null) is passed over.
+void MuteSource(Engine::AudioSource* source, bool mute) {
+    if (source != nullptr) {
+        source->SetMute(mute);
+    }
+}
+
+/// A new source for a manager that is already running. It missed the earlier mute calls, so it
+/// takes the saved sound setting here; otherwise it could be heard while sound is off. Without a
+/// settings service it stays unmuted.
+Engine::AudioSource* AddSoundSource(Engine::GameObject& object,
+                                    Core::Settings::SettingsService* settingsService) {
+    Engine::AudioSource* source = AddSource(object);
+    if (settingsService != nullptr) {
+        source->SetMute(!settingsService->Sound);
+    }
     return source;
 }
 
@@ -65,7 +86,8 @@
     // 6.
     if (_awake) {
         while (static_cast<int>(_audioSources.size()) < _firstEffectSources) {
-            _audioSources.emplace_back(AddSource(*GetGameObject()));
+            // Init may have run already, so the new source has to take the sound setting itself.
+            _audioSources.emplace_back(AddSoundSource(*GetGameObject(), _settingsService));
         }
     }
 }
@@ -106,8 +128,15 @@
 }
 
 void SoundManager::OnEnable() {
+    // A setting may have changed while the manager was disabled and heard no event, so the saved
+    // state is applied again here. Without a service the sources keep the state they have; only
+    // Init insists on one.
+    if (_settingsService != nullptr) {
+        MuteSource(_audioSourceBackground.Get(), !_settingsService->Music);
+        MuteEffects(!_settingsService->Sound);
+    }
     // Both handlers capture this, so their subscriptions are kept in members and dropped in
-    // OnDisable; a disabled manager therefore misses setting changes.
+    // OnDisable; setting changes missed in between are caught up above.
     _settingsChanged = Orvelle::Core::Ui::CoreUiEvents::OnSettingsChanged.Subscribe(
         [this](Orvelle::Core::Ui::SettingsType setting, bool state) { OnSettingsChanged(setting, state); });
     _takeDamage = Core::Entities::Entity::TakeDamageSoundRequested().Subscribe(
@@ -141,27 +170,19 @@
     if (_settingsService == nullptr) {
         throw std::logic_error("SoundManager::Init needs the settings service");
     }
-    if (Engine::AudioSource* music = _audioSourceBackground.Get()) {
-        music->SetMute(!_settingsService->Music);
-    }
+    MuteSource(_audioSourceBackground.Get(), !_settingsService->Music);
     MuteEffects(!_settingsService->Sound);
 }
 
-// Covers everything under the sound setting: the effect pool and both pitch sources. Each source
-// is checked for null first, so this can be called before they exist. Music has its own setting
+// Covers everything under the sound setting: the effect pool and both pitch sources. MuteSource
+// passes over a missing source, so this can be called before they exist. Music has its own setting
 // and is left alone.
 void SoundManager::MuteEffects(bool mute) {
     for (const auto& source : _audioSources) {
-        if (Engine::AudioSource* effect = source.Get()) {
-            effect->SetMute(mute);
-        }
-    }
-    if (Engine::AudioSource* increment = _pitchIncrementSound.AudioSource()) {
-        increment->SetMute(mute);
-    }
-    if (Engine::AudioSource* random = _pitchRandomSound.AudioSource()) {
-        random->SetMute(mute);
-    }
+        MuteSource(source.Get(), mute);
+    }
+    MuteSource(_pitchIncrementSound.AudioSource(), mute);
+    MuteSource(_pitchRandomSound.AudioSource(), mute);
 }
 
 void SoundManager::OnSettingsChanged(Orvelle::Core::Ui::SettingsType setting, bool state) {
@@ -171,9 +192,7 @@
         MuteEffects(!state);
         break;
     case SettingsType::Music:
-        if (Engine::AudioSource* music = _audioSourceBackground.Get()) {
-            music->SetMute(!state);
-        }
+        MuteSource(_audioSourceBackground.Get(), !state);
         break;
     // Vibration is a known setting with no source to mute; its own case keeps it out of the error
     // below.
@@ -205,12 +224,7 @@
             return source;
         }
     }
-    Engine::AudioSource* added = AddSource(*GetGameObject());
-    // A source added now missed the earlier MuteEffects calls, so it takes the current sound
-    // setting here; otherwise it could be heard while sound is off.
-    if (_settingsService != nullptr) {
-        added->SetMute(!_settingsService->Sound);
-    }
+    Engine::AudioSource* added = AddSoundSource(*GetGameObject(), _settingsService);
     _audioSources.emplace_back(added);
     return added;
 }
